The PushChannel code is harder to read than it needs to be. Its queue, source and output buffers are each a vector with a separate head index, and every place that trims, empties, measures or reads one spells out the iterator arithmetic and casts again. The locking and the frame counting, which matter most there, get lost among these lines, and a slip in one copy is easy to miss. Please tidy the style so that this handling reads the same way throughout the file and says what it does. Sound, return values and locking must stay exactly as they are.

PushChannel keeps three buffers that work alike: queue_ with head_, source_ with sourceHead_, and output_ with outputHead_. In each, the elements before the head index are already read and the elements from the head onwards are still due. Nothing in the code states this convention once. A reader has to infer it from the arithmetic in each function and then check that each function follows it.

The repetition is easy to see. Put and Append contain the same compaction, differing only in the member names. MixThroughUpsampler has a third erase, but without the half-full condition. Purge, MixFromQueue and the reset in MixThroughUpsampler each clear a vector and set its head to zero by hand. The unread size in frames is computed three times as a size minus a head, divided by kMixChannels.

This is a matter of style, not a defect: I find no wrong result in these lines. The cost is in reading them. In MixThroughUpsampler the important facts are which steps run under mutex, when purges_ is compared, and when consumed_ moves. Those steps sit between static_cast<std::ptrdiff_t> expressions that wrap over several lines, so the concurrency is harder to check than it should be.

I want a short set of functions in the existing anonymous namespace, each taking a vector and its head by reference, with one comment above them that states the convention. ClearBuffer empties both, EraseRead removes the read part, and CompactBuffer does that only when the read part is large enough. UnreadFrames measures, TakeUnread copies out, and MixUnread adds frames into the mix. The call sites then state their intent in one line each.

The obvious alternative is a small buffer class that owns the vector and the index together. That would be the tidier end state, but these members are declared in the channel's header, so the class would have to replace pairs of members there. For a readability change I prefer to leave the declarations alone. Free functions over the existing pairs give most of the benefit and do not affect the class layout.

The two kinds of erase need care, because they are not the same today. Put and Append erase only when twice the head reaches the buffer size, whereas the erase before upsampler_->Process happens whenever outputHead_ is above zero. Folding both into one function would change how often data moves, so I keep two functions, with CompactBuffer calling EraseRead. The unconditional case is reasonable: slice_ is filled only when ready is below frames, so less than one mix of output is left to move. That deserves a comment at the call.

A concrete case for compaction: suppose queue_ holds 2000 samples and head_ is 1200. Today Append sees that 2400 is at least 2000, erases 1200 samples and leaves 800 with head_ at 0. CompactBuffer makes the same comparison and gives the same 800 samples. With head_ at 800 the product is 1600, which is below 2000, so both versions leave the buffer alone and simply insert after it.

The present condition also tests that the head is above zero before comparing sizes. In the new form that test sits inside EraseRead. The only input where the order could matter is an empty buffer with a zero head: the comparison 0 >= 0 holds, EraseRead is called, and it does nothing because the head is zero. The result matches the present code, which skips the block outright.

The slice taken from source_ is the densest piece. Take factor_ at 2, a mix of 1024 frames, output_ holding 300 samples and outputHead_ at 200. Then ready is 50, and wanted is 487 plus the look-ahead of 6, which makes 493 frames. For 16-bit mono that is 986 bytes. If source_ has 10000 bytes and sourceHead_ is 9500, the present code copies the remaining 500 bytes and moves sourceHead_ to 10000. TakeUnread applies the same minimum, so it copies the same 500 bytes and moves the head equally far.

The calculation of wanted stays in MixThroughUpsampler, because it is about the interpolator and not about the buffer. The slice_.clear() before the test stays too. When enough output is ready, TakeUnread is not called at all, and slice_ must still be empty so that the conversion is skipped. Moving the clear into the helper would leave stale bytes from the previous mix in that case.

For the mixing itself, take a queue_ of 600 samples with head_ at 0 and a request for 512 frames. Today available is 300, count becomes 300, AddScaled receives 600 samples and head_ reaches 600, which equals the size, so the queue is cleared. With UnreadFrames and MixUnread the count is again 300, the same 600 samples are scaled by volume, and the same equality leads to ClearBuffer. consumed_ still advances by 300 and the function still returns true.

Locking must not move. None of the helpers takes a lock, and the comment above them leaves that to the caller. In MixThroughUpsampler the final count and the update of consumed_ remain inside the second locked block, while MixUnread runs after it, where AddScaled runs today. The existing comment about the producer not waiting for the mix therefore remains true. The early return on a changed purges_ also still comes before any output is read.

Nothing outside has to change with this. Bass.cpp and the announcement mixer go through Put, Purge and QueuedFrames, whose signatures and results stay as they are, and FileChannel.cpp calls AddScaled directly, so that function keeps its name and parameters. The helpers have internal linkage, so they add no symbol that another file could come to rely on. They are small enough that I expect the compiler to inline them, although nothing here depends on that.

Existing tests should pass without alteration, since no value is meant to differ. If I wanted to pin the behaviour more firmly, I would drive a PushChannel through its public functions: put more audio than one mix takes, pull it in uneven mixes so that the head stops partway through the buffer, put more, and compare the summed output with the same audio pulled in one go. A Purge between two mixes should leave QueuedFrames at zero and none of the old audio in the next one. Both a rate that divides the mixer's rate and one that does not are worth covering, because they use different buffers.

@@ -15,6 +15,61 @@
 // input; a flush alone still loses them, so a piece ends with this much
 // silence before the flush.
 constexpr std::size_t kFlushPadFrames = 1024;
+
+// The channel's buffers are vectors read from a head index: what lies before
+// the head has been read, what lies from it on is unread. The functions below
+// keep the two in step. They take no lock: where a buffer needs one, the
+// caller holds it.
+
+// Empties the buffer, read or not.
+template <typename T>
+void ClearBuffer(std::vector<T>& buffer, std::size_t& head) {
+    buffer.clear();
+    head = 0;
+}
+
+// Erases the read part, which moves the unread part to the front.
+template <typename T>
+void EraseRead(std::vector<T>& buffer, std::size_t& head) {
+    if (head > 0) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Erases the read part once it makes up half of the buffer, so that erasing
+// never moves more than it frees.
+template <typename T>
+void CompactBuffer(std::vector<T>& buffer, std::size_t& head) {
+    if (head * 2 >= buffer.size()) {
+        EraseRead(buffer, head);
+    }
+}
+
+// Replaces the contents of `to` with up to `count` unread elements and
+// counts them as read.
+template <typename T>
+void TakeUnread(const std::vector<T>& buffer, std::size_t& head, std::size_t count,
+                std::vector<T>& to) {
+    const std::size_t taken = std::min(count, buffer.size() - head);
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(head);
+    to.assign(first, first + static_cast<std::ptrdiff_t>(taken));
+    head += taken;
+}
+
+// The mixer frames in the unread part of `samples`.
+std::size_t UnreadFrames(const std::vector<float>& samples, std::size_t head) {
+    return (samples.size() - head) / kMixChannels;
+}
+
+// Adds the next `frames` unread frames, scaled by `volume`, into `mix` and
+// counts them as read. The caller makes sure that so many are there.
+void MixUnread(float* mix, const std::vector<float>& samples, std::size_t& head,
+               std::size_t frames, float volume) {
+    const std::size_t count = frames * kMixChannels;
+    AddScaled(mix, samples.data() + head, count, volume);
+    head += count;
+}
 
 } // namespace
 
@@ -60,10 +115,7 @@
         return PutThroughSdl(data, bytes, end);
     }
     std::lock_guard lock(mutex);
-    if (sourceHead_ > 0 && sourceHead_ * 2 >= source_.size()) {
-        source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(sourceHead_));
-        sourceHead_ = 0;
-    }
+    CompactBuffer(source_, sourceHead_);
     const auto* from = static_cast<const char*>(data);
     source_.insert(source_.end(), from, from + bytes);
     sourceFrames_ += bytes / sourceFrameBytes_;
@@ -114,10 +166,7 @@
 }
 
 void PushChannel::Append(const float* frames, std::size_t count) {
-    if (head_ > 0 && head_ * 2 >= queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    CompactBuffer(queue_, head_);
     queue_.insert(queue_.end(), frames, frames + count * kMixChannels);
 }
 
@@ -133,10 +182,8 @@
     }
     {
         std::lock_guard lock(mutex);
-        queue_.clear();
-        head_ = 0;
-        source_.clear();
-        sourceHead_ = 0;
+        ClearBuffer(queue_, head_);
+        ClearBuffer(source_, sourceHead_);
         sourceFrames_ = 0;
         ++purges_; // the mixer resets the interpolator when it sees this
         base_ = written_;
@@ -154,15 +201,11 @@
     if (!playing) {
         return false;
     }
-    const std::size_t available = (queue_.size() - head_) / kMixChannels;
-    const std::size_t count = std::min(frames, available);
-    const float* from = queue_.data() + head_;
-    AddScaled(mix, from, count * kMixChannels, volume);
-    head_ += count * kMixChannels;
+    const std::size_t count = std::min(frames, UnreadFrames(queue_, head_));
+    MixUnread(mix, queue_, head_, count, volume);
     consumed_ += count;
     if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
+        ClearBuffer(queue_, head_);
     }
     return count > 0;
 }
@@ -178,30 +221,22 @@
         if (purges != mixerPurges_) {
             mixerPurges_ = purges;
             upsampler_->Reset();
-            output_.clear();
-            outputHead_ = 0;
+            ClearBuffer(output_, outputHead_);
         }
         // Take the source this mix needs, plus the filter's look-ahead.
-        const std::size_t ready = (output_.size() - outputHead_) / kMixChannels;
+        const std::size_t ready = UnreadFrames(output_, outputHead_);
         slice_.clear();
         if (ready < frames) {
             const std::size_t wanted =
                 (frames - ready + static_cast<std::size_t>(factor_) - 1) / factor_ +
                 Upsampler::kReach;
-            const std::size_t bytes =
-                std::min(wanted * sourceFrameBytes_, source_.size() - sourceHead_);
-            slice_.assign(source_.begin() + static_cast<std::ptrdiff_t>(sourceHead_),
-                          source_.begin() + static_cast<std::ptrdiff_t>(sourceHead_ + bytes));
-            sourceHead_ += bytes;
+            TakeUnread(source_, sourceHead_, wanted * sourceFrameBytes_, slice_);
         }
     }
     // The conversion runs without the lock: the producer goes on queueing.
     if (!slice_.empty()) {
-        if (outputHead_ > 0) {
-            output_.erase(output_.begin(),
-                          output_.begin() + static_cast<std::ptrdiff_t>(outputHead_));
-            outputHead_ = 0;
-        }
+        // Less than one mix is unread here, so erasing every time moves little.
+        EraseRead(output_, outputHead_);
         upsampler_->Process(slice_.data(), slice_.size() / sourceFrameBytes_, output_);
     }
     std::size_t count = 0;
@@ -211,15 +246,14 @@
         if (purges_ != purges || !playing) {
             return false; // purged meanwhile: what was converted is dropped next time
         }
-        count = std::min(frames, (output_.size() - outputHead_) / kMixChannels);
+        count = std::min(frames, UnreadFrames(output_, outputHead_));
         gain = volume;
         consumed_ += count;
     }
     // The converted frames are the mixer's own: adding them in without the
     // lock keeps the producer from waiting for the mix. The position moves
     // a moment early, but waiters only hear of it once this mix is done.
-    AddScaled(mix, output_.data() + outputHead_, count * kMixChannels, gain);
-    outputHead_ += count * kMixChannels;
+    MixUnread(mix, output_, outputHead_, count, gain);
     return count > 0;
 }
 
